The plot tests never export a run that was walked by several replicas. The transition-state fixture claims to have every optional part, but it carries no replica spread. A broken replicas picture, or a missing error band in the states, crp or thermo picture, would therefore go unnoticed. Please cover such a run: check which scripts and pictures it gives compared with the same run without replicas, and draw it when gnuplot is available. Also check that the file names this export produces, and its pictures' temporaries, are recognised as ours, so that stale ones can be cleaned up.

The comment above full_transition_run says the fixture is a transition state with every optional part, and then names classical N(E), windows, stages and two torsions. ExportRun has one more optional part, the ReplicaSpread in its replicas member, and the fixture leaves it out. With replicas.replicas at 0 the run counts as one without replicas, so the tests that use this fixture cannot reach the replica output. The drawing test has the same gap, because its loop takes only full_transition_run and one stable run.

The header of the plot writer states what replicas should change. The states, crp and thermo pictures gain a band of one standard error, and a further picture called replicas shows that band in percent. A mistake there would only show up for someone who runs with replicas and looks at the pictures, so it belongs in this set of tests.

I could put the spread straight into full_transition_run, but then the run without replicas would lose its coverage, and there would be nothing to compare against. A separate replicated_run that starts from full_transition_run keeps both. It also keeps the title TSX, so any difference between the two exports comes from the replicas and not from the name. The old comment becomes accurate once it says that the replicas are the exception.

The spread has to be consistent, because the export refuses arrays of different lengths. I derive each column from the run itself: density and sum per grain, and Q, C, H and S per row of run.thermo. A value that is positive and finite gives its logarithm as the mean, 0.02 as the standard deviation and 0.01 as the standard error, which is 0.02 over the square root of 4 replicas. Any other value gives NaN in all three, as LogSpread documents. A sum of 1.0 thus becomes mean 0, sd 0.02 and sem 0.01, while the sum of 0 at the first grain becomes NaN. That also makes the writer handle rows without a mean.

For the comparison I export both runs. Today only the plain run is exported, and nothing asks what replicas would add to its script list. The new test expects the replicated list to hold the same scripts plus replicas.gp, and twice as many pictures as scripts, since each script draws a PNG and an SVG. I compare the lists as sets, because the documentation does not say where replicas.gp stands in the drawing order, and a test should not fix a position that nobody has promised.

For the bands I only require that the texts of states.gp, crp.gp and thermo.gp differ from those of the plain run. The exact gnuplot wording of the band is not documented, so searching for a particular phrase would be a guess. A script that draws an additional band has to say so in its text, which makes the comparison a fair minimum. Whether the scripts are valid gnuplot is checked by the drawing test, which now takes the replicated run as a third input. The scratch directory is named after the title, so the two TSX runs share a name, but scratch_dir empties the directory each time.

The check of plot_file_name near the end of the tests works from names typed by hand. For example, it rejects my_states.gp and torsion_.dat. A hand-written list can drift away from what the writer really produces, and a name that is not recognised would probably stay behind as a stale file. I therefore also pass it the names from the replicated export. A file named TSX.plot/replicas.gp is tested as replicas.gp, because the function takes a name without its directory.

The pictures are already relative to the plot directory, so they go in unchanged, and once more with .tmp appended for the temporary that an interrupted drawing can leave. The rejected names stay as they are, so the function still cannot pass by accepting everything.

@@ -21,7 +21,7 @@
 
 using namespace tq_test;
 
-// A transition state with every optional part: classical N(E), windows, stages, two torsions.
+// A transition state with every optional part but the replicas: classical N(E), windows, stages, two torsions.
 ExportRun full_transition_run() {
   // The 2500 given here is the energy at which the test of crp.gp looks for the threshold arrow.
   ExportRun run = transition_run(600, 10.0, 2500.0, 3000.0);
@@ -58,6 +58,36 @@
     for (int v = 0; v < 40; ++v) t.levels.push_back(k == 0 ? 80.0 + 150.0 * v : 5.0 * v * v);
     run.torsions.push_back(t);
   }
+  return run;
+}
+
+// The same run walked by four replicas that scatter by 2 % about its curves. The title stays the
+// same, so that its files differ from those of the run above by the replicas alone.
+ExportRun replicated_run() {
+  ExportRun run = full_transition_run();
+  const auto spread = [](const std::vector<double>& x) {
+    LogSpread s;
+    for (double v : x) {
+      // No logarithm where there are no states, as in the first grain.
+      const bool positive = v > 0.0 && std::isfinite(v);
+      s.mean.push_back(positive ? std::log(v) : std::nan(""));
+      s.sd.push_back(positive ? 0.02 : std::nan(""));
+      s.sem.push_back(positive ? 0.01 : std::nan(""));  // sd over the square root of 4
+    }
+    return s;
+  };
+  const auto column = [&](double ThermoRow::*field) {
+    std::vector<double> x;
+    for (const ThermoRow& row : run.thermo) x.push_back(row.*field);
+    return spread(x);
+  };
+  run.replicas = {4,
+                  spread(run.density),
+                  spread(run.sum),
+                  column(&ThermoRow::Q),
+                  column(&ThermoRow::C),
+                  column(&ThermoRow::H),
+                  column(&ThermoRow::S)};
   return run;
 }
 
@@ -116,6 +146,20 @@
   }
 }
 
+TEST(Plots, ReplicasAddAPictureAndChangeThoseWithABand) {
+  const PlotFiles plain = export_plots(full_transition_run());
+  const PlotFiles p = export_plots(replicated_run());
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  ASSERT_TRUE(p.ok()) << p.error;
+  // Compared as sets: the place of the new script in the drawing order is left open.
+  std::set<std::string> expected(plain.scripts.begin(), plain.scripts.end());
+  EXPECT_TRUE(expected.insert("replicas.gp").second);
+  ASSERT_EQ(std::set<std::string>(p.scripts.begin(), p.scripts.end()), expected);
+  EXPECT_EQ(p.pictures.size(), 2 * expected.size());
+  for (const std::string s : {"TSX.plot/states.gp", "TSX.plot/crp.gp", "TSX.plot/thermo.gp"})
+    EXPECT_NE(find_file(p.files, s)->text, find_file(plain.files, s)->text) << s;
+}
+
 TEST(Plots, TruncatedTemperaturesAreShadedAndTheThresholdMarked) {
   const PlotFiles p = export_plots(full_transition_run());
   ASSERT_TRUE(p.ok());
@@ -138,7 +182,8 @@
   const char* env = std::getenv("PATH");
   const std::string path = env ? env : "";
   if (find_program("gnuplot", path).empty()) GTEST_SKIP() << "gnuplot is not on PATH";
-  for (const ExportRun& run : {full_transition_run(), stable_run(harmonic_counts({160, 370, 380}, 2001), 10.0)}) {
+  for (const ExportRun& run :
+       {full_transition_run(), replicated_run(), stable_run(harmonic_counts({160, 370, 380}, 2001), 10.0)}) {
     const fs::path dir = scratch_dir("draw-" + run.title);
     const PlotFiles p = export_plots(run);
     ASSERT_TRUE(p.ok());
@@ -298,6 +343,14 @@
   // extension, and none.
   for (const char* name : {"my_states.gp", "torsion_.dat", "torsion_x.png", "states.txt", "notes", "states"})
     EXPECT_FALSE(plot_file_name(name)) << name;
+  // Every name that the writer really gives counts, taken without its directory.
+  const PlotFiles p = export_plots(replicated_run());
+  ASSERT_TRUE(p.ok()) << p.error;
+  for (const ExportFile& f : p.files) EXPECT_TRUE(plot_file_name(f.name.substr(p.directory.size() + 1))) << f.name;
+  for (const std::string& pic : p.pictures) {
+    EXPECT_TRUE(plot_file_name(pic)) << pic;
+    EXPECT_TRUE(plot_file_name(pic + ".tmp")) << pic;
+  }
 }
 
 TEST(Plots, ATorsionWithoutAnglesIsRefused) {
